The content test for the game's sounds and music can pass over data that would not play. A song passes on a reported size alone, since no samples are read from it. Sounds are decoded only when an audio object happens to resolve to them, so a broken file can stay hidden. A named song may also sit at entry 0, which song choices treat as no song. The test should decode every listed sound except the intro video, read the beginning of each song twice with a rewind between, and pin the place of the silent entry.

The song loop makes a reader for each file of the music list and then expects only that `GetSize()` is above 0. Its own comment admits that no samples are asked for. A size is something a reader can usually work out when it opens the file, so a song with a sound header and a damaged body probably passes today. It would fail only when the game streams it.

The sounds have a different gap. The first test walks the audio list, resolves one sound per entry with `m_ResolveOnly`, and preloads that sound. An audio object with the same name as a sound file takes the place of the automatic entry for that file, and an object with several sounds probably picks one of them per play. The walk therefore need not reach every file in the sound list, and a file that it misses is not decoded by this test.

The third gap is smaller but more specific to this game. The named songs are accepted at any index from 0 up. The music list reserves entry 0 for `!None.wav`, and a song choice that stores 0 means no song. If "Main Theme Sandbox.ogg" resolved to 0, the present `EXPECT_GE` would pass although a choice of that song would play nothing. I pin `!None.wav` to index 0 and require the named songs to be above 0, so that the same lookup result of 0 now fails.

For the sounds, I add a test that walks the sound list itself. Resolving each audio entry repeatedly in the hope of reaching all of its sounds would depend on how the choice is made, and it would still miss a file that no object refers to. Walking the list by index reaches each file once and does not depend on audio objects at all. The existing walk stays, because it answers another question, namely whether each object leads to a sound.

The intro video needs the same exception in the new walk as in the old one, because it is an Ogg file under "Resources" and so is listed, but it holds no sound. The audio walk compares the name without an extension, while the sound list keeps extensions. I therefore look up the video's index once with `Find` and skip that index. The sound list's `Find` already deals with letter case, so I do not have to compare the spelling of the file name myself.

Both walks need the same idea of a decoded sound, so I put it in `ExpectDecodes`. It calls `Preload(true)`, keeps the present check that `GetDataSize()` is above 0, and adds that `IsLoaded()` is true and `IsDecodePending()` is false. The size alone does not say whether the sound still waits for its file to be decoded, and the two added checks do. The new walk also compares the list's own answers, `IsItemLoaded` and `GetItemDataSize`, with the sound, since the list reports the state of the same data. The fixture ignores the count that `Enumerate` answers, so I check it there. Otherwise an empty list would let the new loop pass without looking at anything.

For the songs, `ExpectDeliversSamples` checks the format, requires a size above 0, reads a first piece, seeks to 0, checks that `Tell()` is 0 and reads again. The rewind belongs here because music is streamed and a looping song has to return to its first sample. Reading each song to its end would prove more, but it would decode all the music on every run, which is probably too slow for this test. A piece of at most 4096 bytes already shows that the decoder delivers something. Damage further into a song remains undetected.

Take a song whose reader reports 1000 bytes but whose `Read` delivers 0. Today `EXPECT_GT(reader->GetSize(), 0u)` compares 1000 with 0 and passes. With the helper, the request is the smaller of 1000 and 4096, so 1000 bytes, and the first `Read` check fails with the path in its message. For a sound song of 1000 bytes the first read may use up all the data. The second read can then only succeed if the rewind really happened.

I expect `Read` to answer more than 0, not exactly the requested count, because a decoder may hand out a shorter piece. I also do not look at the values of the samples: a song may begin quietly, and `!None.wav` is silence by design. The size check inside the helper is an `ASSERT`, which returns from the helper only, so the loop still goes on to the remaining songs, as it does with the present `EXPECT_GT`.

The song checks stay in the existing test, after its call to `GetMusic()`. Moving them to a test of their own would rest on what `GetMusic()` does when it is called again in the same process, which I would have to check first. Two comments need mending: the one that says `Preload(true)` brings in the data, since the helper now does that, and the one that says no samples are asked for. I also include the standard headers that the file now uses directly, among them `<memory>` for the `std::unique_ptr` it already holds.

@@ -15,9 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most that is read of a song at a time: its beginning, not the whole of it.
+constexpr uint32_t kProbeBytes = 4096;
+
+// Decodes the sound and checks that nothing of its file is left to be decoded.
+void ExpectDecodes(CSound& sound, const std::string& name)
+{
+    sound.Preload(true);
+    EXPECT_TRUE(sound.IsLoaded()) << name;
+    EXPECT_FALSE(sound.IsDecodePending()) << name;
+    EXPECT_GT(sound.GetDataSize(), 0u) << name;
+}
+
+// Reads the first samples, goes back to the beginning as a looping song does, and reads again.
+void ExpectDeliversSamples(CSoundReader& reader, const std::string& path)
+{
+    EXPECT_TRUE(reader.GetFormat().IsValid()) << path;
+    ASSERT_GT(reader.GetSize(), 0u) << path;
+    const uint32_t asked = std::min(reader.GetSize(), kProbeBytes);
+    std::vector<uint8_t> samples(asked);
+    EXPECT_GT(reader.Read(samples.data(), asked), 0u) << path;
+    EXPECT_TRUE(reader.Seek(0)) << path;
+    EXPECT_EQ(reader.Tell(), 0u) << path;
+    EXPECT_GT(reader.Read(samples.data(), asked), 0u) << path << " after the rewind";
+}
 
 // The members are built before the constructor body runs, so the content folder and the device
 // scope stand before the data root is set and the device started; they go after the destructor
@@ -29,7 +58,7 @@
         SetDataRoot("Data");
         // EXPECT, since ASSERT returns from the function and cannot be used in a constructor.
         EXPECT_TRUE(GetSoundDevice().Init());
-        GetSoundList().Enumerate("Sounds", "Resources", ".wav", ".ogg");
+        EXPECT_GT(GetSoundList().Enumerate("Sounds", "Resources", ".wav", ".ogg"), 0);
         GetAudioList()->Open("Audio", "Resources", 0);
     }
     ~SampleContentSounds() override
@@ -47,7 +76,7 @@
     CAudioList& audio = *GetAudioList();
     ASSERT_GT(audio.GetCount(), 5u);
     // Entry 0 stands for no audio. Resolving starts nothing, so no sound has to play through;
-    // Preload(true) then brings in the data whose size is checked.
+    // ExpectDecodes then brings in the data and checks it.
     for (uint32_t i = 1; i < audio.GetCount(); ++i) {
         const std::string name = audio.GetItemName(static_cast<int32_t>(i));
         // The intro video lies among the sounds, as every Ogg file of "Resources" does, but is no sound.
@@ -58,8 +87,27 @@
         CAudioPlayInfo out;
         audio.Play(out, static_cast<int32_t>(i), in);
         ASSERT_NE(out.m_Sound, nullptr) << name;
-        out.m_Sound->Preload(true);
-        EXPECT_GT(out.m_Sound->GetDataSize(), 0u) << name;
+        ExpectDecodes(*out.m_Sound, name);
+    }
+}
+
+// An audio object stands in for the sound of its own name, so the walk over the audio list need not
+// reach every file of the sound list.
+TEST_F(SampleContentSounds, EverySoundOfTheListDecodes)
+{
+    CSoundList& sounds = GetSoundList();
+    // Listed as a sound, but none: see above.
+    const int32_t video = sounds.Find("corvane_video.ogg", -1);
+    for (uint32_t i = 0; i < sounds.GetCount(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (index == video)
+            continue;
+        const std::string name = sounds.GetItemName(index);
+        CSound* const sound = sounds.GetSound(index);
+        ASSERT_NE(sound, nullptr) << name;
+        ExpectDecodes(*sound, name);
+        EXPECT_TRUE(sounds.IsItemLoaded(index)) << name;
+        EXPECT_EQ(sounds.GetItemDataSize(index), sound->GetDataSize()) << name;
     }
 }
 
@@ -75,15 +123,17 @@
     // Called for its effect alone, before the music file list is read.
     GetMusic();
     ASSERT_GT(GetMusicFileList().GetCount(), 0u);
+    // Song choices read entry 0, the moment of silence, as no song: a named song must come after it.
+    EXPECT_EQ(GetMusicFileList().Find("!None.wav", -1), 0);
     for (const char* song : {"Main Theme Sandbox.ogg", "Main Menu Intro.ogg", "Between Fittings.ogg"})
-        EXPECT_GE(GetMusicFileList().Find(song, -1), 0) << song;
-    // A song passes if a reader can be made for its file and reports a size above 0; no samples
-    // are asked for.
+        EXPECT_GT(GetMusicFileList().Find(song, -1), 0) << song;
+    // A song passes if a reader can be made for its file and delivers its first samples, twice with
+    // a rewind between; the rest of the song is not read.
     for (uint32_t i = 0; i < GetMusicFileList().GetCount(); ++i) {
         const CJString path = GetMusicFileList().PathAt(static_cast<int32_t>(i));
         const std::unique_ptr<CSoundReader> reader = CreateSoundReader(path.GetText(), kOpenOwnHandle);
         ASSERT_NE(reader, nullptr) << path.GetText();
-        EXPECT_GT(reader->GetSize(), 0u) << path.GetText();
+        ExpectDeliversSamples(*reader, path.GetText());
     }
 }
 
